The test for timers while the window cannot be seen covers a timer set while the window is hidden, but not one killed then. Cover that case too: a timer killed while hidden must stay silent once the window is seen again, and a timer set afterwards must tick. Otherwise a killed timer could come back unnoticed.

NoTimerFiresWhileTheWindowCannotBeSeen walks a table of steps against one saver window. The rows report the window hidden or seen through RecordingOutput::Report, and the comment above the test promises silence while hidden, "also one set meanwhile". The table ends with "seen again" and "seen reported twice", both of which expect ticks. The opposite change made while hidden, a KillTimer, is missing from that promise.

The gap matters because of how DisplayBackend is specified: while the window is not seen no timer runs, and when it is seen again each one starts anew. The backend therefore has to remember its timers while they are stopped, and a kill that arrives then must remove the remembered timer, not merely stop one that is already stopped. Suppose a backend forgot that removal. With the present rows it passes, since no timer is ever killed. With the new rows, Report(false), then KillTimer, then Report(true) would bring ticks back where the row expects false.

I extend the existing table instead of writing a separate test, because the new case needs the same window, the same output and the same kind of observation after each action. The rows run in order on shared state, so the new ones go at the end, where the window has just been reported seen and the timer is live. Hiding the window again comes first, so that the kill really happens while hidden. Placed earlier, the kill would take away the timer that the existing "seen again" row relies on.

Silence after the kill could also mean that the window or the backend has stopped delivering altogether. A last row therefore sets a 20 ms timer while the window is seen and expects ticks. TimerId is documented as 1 while the animation timer exists and 0 otherwise, so the kill row clears it and the last row stores what SetTimer returns. That also leaves the program's record matching the live timer when the fixture destroys the window. The comment above the test has to mention the killed timer as well.

@@ -137,7 +137,8 @@
 }
 
 // While the output says its window cannot be seen, no timer fires at all (no tick, no wakeup),
-// also one set meanwhile; seen again, the ticks come back.
+// also one set meanwhile; seen again, the ticks come back. A timer killed meanwhile does not:
+// seen again, it stays silent, and only a timer set anew ticks.
 TEST_F(DisplayBackendTest, NoTimerFiresWhileTheWindowCannotBeSeen) {
     window = HostCreateSaverWindow(320, 200);
     ASSERT_NE(window, nullptr);
@@ -153,6 +154,19 @@
         {"hidden reported twice", [](RecordingOutput& o, HWND) { o.Report(false); }, false},
         {"seen again", [](RecordingOutput& o, HWND) { o.Report(true); }, true},
         {"seen reported twice", [](RecordingOutput& o, HWND) { o.Report(true); }, true},
+        // The kill comes while the timer is stopped already: being seen must not revive it.
+        {"hidden once more", [](RecordingOutput& o, HWND) { o.Report(false); }, false},
+        {"the timer killed while hidden",
+         [](RecordingOutput&, HWND w) {
+             KillTimer(w, AnimationTimer);
+             TimerId = 0;
+         },
+         false},
+        {"seen again after the kill", [](RecordingOutput& o, HWND) { o.Report(true); }, false},
+        // The silence was the kill's: the window still gets the ticks of a new timer.
+        {"a timer set after the kill",
+         [](RecordingOutput&, HWND w) { TimerId = static_cast<WORD>(SetTimer(w, AnimationTimer, 20, nullptr)); },
+         true},
     };
     for (const Step& step : steps) {
         step.act(output, window);
